The refused-save test for the manage sheet can pass on an error text that the refused links already left behind. I want the tests to prove that a save without contribute permission reaches the server and itself produces the permission message, so a silent failure is caught.

After the save, the present check compares `manage.errorText()` with "Requires contribute permission on this library" and expects an empty `noticeText()`. The trouble is that the links of the same video are refused earlier in that test, and that refusal leaves exactly this text. The model keeps one error for all its operations, so the comparison does not show which operation set it. The empty notice does not help either, because a save that does nothing leaves no notice.

Suppose `save` turned `busy` on and off without sending anything and without touching the error. With "mv-1" refused from the start, `errorText()` would still hold the permission message and `noticeText()` would still be empty, so the present checks would pass. With a count of recorded PATCH requests to `/api/v1/mv/mv-1`, the same fault gives 0 where 1 is expected. If the request went out but its 403 were swallowed, the count alone would be satisfied. That case needs a model with no error before the save: there `errorText()` would stay empty and the comparison with the permission message would fail.

So I keep the existing sequence, since saving after refused links is a real situation, and add the request count to it. Beside it I want a separate case in which the links of "mv-1" load first, the error is confirmed empty, and only then does the fake server start refusing the video. Clearing the refusal and calling `setVideo` again on the first model would be shorter, but it would rest on how a second load treats the old error, which still has to be checked. A fresh model avoids that question.

The order matters in the new case: setting `readOnly` before `setVideo` would refuse the links and bring the ambiguity back. Checking that one link is present confirms that the load really succeeded. The fake server reads `readOnly` through the shared backend, and its PATCH route answers 403 for the ids in it, so changing the set mid-test should be enough. The new case should also pin the empty notice and the single PATCH, and the model itself needs no change.

@@ -76,6 +76,9 @@
         QCOMPARE(manage.errorText(), QStringLiteral("Requires contribute permission on this library"));
         // A refused save must leave no notice, or the sheet would show success next to the error.
         QCOMPARE(manage.noticeText(), QString());
+        // The refused links had already left this same error text, so the recorded request is what
+        // shows that the save went out.
+        QCOMPARE(requestsTo("PATCH", QStringLiteral("/api/v1/mv/mv-1")).size(), 1);
     }
 
     void manageYear_data() {
@@ -103,6 +106,23 @@
         // The key must be absent, not null or 0, when there is no valid year.
         QCOMPARE(body.contains("release_year"), sent);
         if (sent) QCOMPARE(body.value("release_year").toInt(), 1999);
+    }
+
+    void manageSaveRefusedAfterLinksLoaded() {
+        MvManageSheetModel manage;
+        manage.setVideo(videoOf(QStringLiteral("mv-1")));
+        QTRY_VERIFY(!manage.linksLoading());
+        QCOMPARE(manage.links().size(), 1);
+        // No error before the save, so the text checked below has to come from the save itself.
+        QCOMPARE(manage.errorText(), QString());
+
+        // Set only now, so that the links could still load.
+        _videos->readOnly = {QStringLiteral("mv-1")};
+        manage.save(QStringLiteral("Neon Rain"), QString(), QString(), QString(), QString());
+        QTRY_VERIFY(!manage.busy());
+        QCOMPARE(manage.errorText(), QStringLiteral("Requires contribute permission on this library"));
+        QCOMPARE(manage.noticeText(), QString());
+        QCOMPARE(requestsTo("PATCH", QStringLiteral("/api/v1/mv/mv-1")).size(), 1);
     }
 
     void manageUnlinksAndRescrapes() {
